The MoveRecord tests leave gaps in how record kinds and promotions are handled. The only draw pair in the comparison cases expects a mismatch, so a regression that stopped two draws from matching would go unnoticed. Nothing asserts which kinds count as special, the tag and promotion letters are never checked on their own, and the writing test compares only the text, not what a lossy text reads back as. Please cover these cases, including promotions that capture, and make the comments agree. Every new check must pass with MoveRecord as it stands.

The comparison test is where the gap is easiest to see. Its comment says that skip and surrender records match any record of the same kind, and that a draw never matches a surrender. The cases follow that wording: a skip pair and a surrender pair expect true, but the only draw case is "W[a8=a8]" against "W[a8.a8]", which expects false. Nothing states what two draws should do.

That matters because the header of MoveRecord treats all three kinds alike. It says that skip, surrender and draw records move no piece, and that only the kind counts when special records are compared. If samePlay handled skips and surrenders but fell through to the square comparison for draws, the present cases would still pass. The pair "W[a8=a8]" and "B[h1=h1]" differs in side and squares and should match. Today no case asks about it; with the new row the test expects true in both argument orders, because the loop already compares both ways.

I also want a pair whose two squares differ within one record, so I add "B[c3=f6]" against "W[a8=a8]". A third row sets a skip against a surrender and expects false. It shows that two special records still need the same kind, which the draw and surrender row shows for only one pairing. The comment then has to name draws next to skips and surrenders, otherwise it would describe less than the cases check.

The special property itself deserves its own short test. samePlay probably relies on isSpecial, but a failure in the comparison would not say which of the two is wrong. I build the records with ordinary squares, e2 to e4, so the answer can only come from the type. Skip, surrender and draw must be special; a step and a capture must not be. A queen promotion from e7 to e8 must not be special either, because it does move a piece even though its tag slot holds a letter.

The writing test has a different limit. Its loop compares toString() with the expected text and stops there. That is the right check for writing, but some records hold more than eight characters can carry, and the test does not say what comes back. The header documents one such loss: a promotion is read as a step whether it captured or not.

So I pin the read-back separately. A white capture from d7 to e8 that promotes to a queen is written as "W[d7qe8]". At present only that text can be checked by the writing loop. The new test parses it again and expects a record with MoveTypeMove and FigureQueen, so the promotion survives and the capture does not. A black capture from b2 to a1 with a knight checks the same rule for the other side and another letter.

Three more records belong in that table. A promotion to FigureKing has no letter of its own and is written with 'p', so it reads back as FigurePawn. A record with side 5 is written with "B" and reads back as CheckerTypeBlack. A record of type 7 gets a space as its tag, and the strict reading has to reject that text, so its expected value is std::nullopt. This last case is why the field is an optional and not a plain MoveRecord.

I considered adding the read-back value as another column in the writing cases. Most of those rows would only repeat the record they start with, and the few that lose something would be hard to spot among them. A separate table keeps the writing test as it is and lists only records that change on the way. For the same reason the new test uses only the default strict reading, which is the one the header prescribes for text from another device.

The letters are public static functions, so I check them directly as well. Each of the five kinds has its tag, and type 5, one past MoveTypeDraw, must give a space. For queen, rook, bishop, knight and pawn I check promotionLetter and promotionFor against the same pair, so the two directions cannot drift apart. FigureKing must give 'p'. The characters 'Q', 'x', '>' and a space must all give 0 from promotionFor; 'Q' matters most there, because it guards against a reading that ignores case.

All of this stays within the tests. The expected values follow from the header's description of MoveRecord, so none of them should need a change in the program, and no present check is loosened. The opening comment of the file should say that the read-back is covered and which kinds count as special. Since the draw rows go into the existing comparison table, a failure there prints both texts through the messages that the loop already has.

@@ -2,9 +2,10 @@
  * These tests cover MoveRecord's text form: a side letter, brackets around a from square, a tag or
  * promotion letter, and a to square. Parsing runs in two modes, one checking every character and
  * Check::Squares checking only the length and the squares. Writing must round-trip every fully
- * valid text. Turned records are the same move seen from the other side. Special records compare
- * by kind alone. Square names use a frame in which row 0 is rank 8, and histories split at every
- * space. The helpers sq and record build positions and records from names such as "e2".
+ * valid text, and a record that its text cannot hold in full reads back as the text says. Turned
+ * records are the same move seen from the other side. Special records (skips, surrenders and draws)
+ * compare by kind alone. Square names use a frame in which row 0 is rank 8, and histories split at
+ * every space. The helpers sq and record build positions and records from names such as "e2".
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,28 @@
     }
 }
 
+// The letters on their own: the tag of each kind, and each promotion letter in both directions.
+TEST(MoveRecord, NamesEveryTagAndPromotionLetter) {
+    EXPECT_EQ(MoveRecord::tagFor(MoveTypeMove), '>');
+    EXPECT_EQ(MoveRecord::tagFor(MoveTypeCapture), 'x');
+    EXPECT_EQ(MoveRecord::tagFor(MoveTypeSkip), '-');
+    EXPECT_EQ(MoveRecord::tagFor(MoveTypeSurrender), '.');
+    EXPECT_EQ(MoveRecord::tagFor(MoveTypeDraw), '=');
+    EXPECT_EQ(MoveRecord::tagFor(5), ' ');  // one past the last kind
+    const struct {
+        int figure;
+        char letter;
+    } promotions[] = {
+        {FigureQueen, 'q'}, {FigureRook, 'r'}, {FigureBishop, 'b'}, {FigureKnight, 'n'}, {FigurePawn, 'p'},
+    };
+    for (const auto& c : promotions) {
+        EXPECT_EQ(MoveRecord::promotionLetter(c.figure), c.letter) << c.figure;
+        EXPECT_EQ(MoveRecord::promotionFor(c.letter), c.figure) << c.letter;
+    }
+    EXPECT_EQ(MoveRecord::promotionLetter(FigureKing), 'p');  // no letter of its own
+    for (char other : {'Q', 'x', '>', ' '}) EXPECT_EQ(MoveRecord::promotionFor(other), 0) << other;
+}
+
 TEST(MoveRecord, WritesEveryKindAndPromotion) {
     const struct {
         MoveRecord record;
@@ -106,6 +129,26 @@
     for (const auto& c : cases) EXPECT_EQ(c.record.toString(), c.text);
 }
 
+// These records hold more than their text can, so reading the text back gives something else.
+TEST(MoveRecord, ReadsBackOnlyWhatTheTextHolds) {
+    const auto W = CheckerTypeWhite, B = CheckerTypeBlack;
+    const struct {
+        MoveRecord written;
+        std::optional<MoveRecord> readBack;  // nullopt means that the strict reading rejects the text
+    } cases[] = {
+        // A promotion that captured comes back as a step.
+        {record(W, "d7", "e8", MoveTypeCapture, FigureQueen),
+         record(W, "d7", "e8", MoveTypeMove, FigureQueen)},
+        {record(B, "b2", "a1", MoveTypeCapture, FigureKnight),
+         record(B, "b2", "a1", MoveTypeMove, FigureKnight)},
+        {record(W, "e7", "e8", MoveTypeMove, FigureKing), record(W, "e7", "e8", MoveTypeMove, FigurePawn)},
+        {record(5, "e2", "e4", MoveTypeMove), record(B, "e2", "e4", MoveTypeMove)},
+        {record(W, "e2", "e3", 7), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MoveRecord::parse(c.written.toString()), c.readBack) << c.written.toString();
+}
+
 // Turning swaps W and B and maps square (x, y) to (7 - x, 7 - y); for example e2 at (4, 6) becomes
 // (3, 1), which is d7. Turning twice must give back the original record.
 TEST(MoveRecord, TurnedRecordsSwapSidesAndTurnSquares) {
@@ -125,9 +168,18 @@
     }
 }
 
-// Ordinary moves must match in side, squares, kind and promotion. Skip and surrender records match
-// any record of the same kind whatever their side or squares, but a draw never matches a surrender
-// and a skip never matches a move.
+// Only the type decides: the squares here are those of ordinary moves.
+TEST(MoveRecord, SkipsSurrendersAndDrawsAreSpecial) {
+    for (int type : {MoveTypeSkip, MoveTypeSurrender, MoveTypeDraw})
+        EXPECT_TRUE(record(CheckerTypeWhite, "e2", "e4", type).isSpecial()) << type;
+    for (int type : {MoveTypeMove, MoveTypeCapture})
+        EXPECT_FALSE(record(CheckerTypeWhite, "e2", "e4", type).isSpecial()) << type;
+    EXPECT_FALSE(record(CheckerTypeWhite, "e7", "e8", MoveTypeMove, FigureQueen).isSpecial());
+}
+
+// Ordinary moves must match in side, squares, kind and promotion. Skip, surrender and draw records
+// match any record of the same kind whatever their side or squares, but never one of another kind:
+// a draw does not match a surrender, nor a skip a move.
 TEST(MoveRecord, SpecialRecordsCompareByKindOnly) {
     const struct {
         const char* a;
@@ -137,6 +189,7 @@
         {"W[e2>e4]", "W[e2>e4]", true},  {"W[e2>e4]", "B[e2>e4]", false}, {"W[e2>e4]", "W[e2xe4]", false},
         {"W[e7qe8]", "W[e7re8]", false}, {"W[a8-a8]", "B[h1-h1]", true},  {"W[a8.a8]", "B[c3.f6]", true},
         {"W[a8=a8]", "W[a8.a8]", false}, {"W[a8-a8]", "W[a8>a8]", false},
+        {"W[a8=a8]", "B[h1=h1]", true},  {"B[c3=f6]", "W[a8=a8]", true},  {"W[a8-a8]", "W[a8.a8]", false},
     };
     for (const auto& c : cases) {
         const auto a = MoveRecord::parse(c.a), b = MoveRecord::parse(c.b);
